When verification refuses an entry, the reason often leaves out the fact needed to find the fault. An operand of the wrong kind is reported without saying which operand it is, even when others lie above it. An instruction that moves more bytes than the frame holds is said to move "nothing", and one that cuts through a value does not say which kind or how far in. When two paths meet with deep stacks, both are printed whole, so the difference can get lost. Reasons should pinpoint these faults; what is accepted must stay the same.

The reason string is all that anyone gets from a refused entry: VMBuffer.cpp asks FailureOf for it, and the census bench returns it as its result. It therefore has to lead back to the bad value without a debugger. The verdicts themselves are right. The trouble is that Effect and the path-merging code know more at the moment of failure than they write down.

PopKind is the most common case. It reports "finds %s where it takes %s" from found and want alone. An instruction that takes several operands of one kind, such as a call with its arguments, gives the same words whichever operand is wrong. Suppose three whole values are taken and the third from the top is a 4-byte number. Today the reason reads "finds a 4-byte number where it takes a value". With the change it reads "finds a 4-byte number where it takes a value (value 3 from the top)". If the frame runs out instead, "finds nothing" with the same suffix also tells how many operands were there.

To know the position I count in Pop, in a new member m_taken. I considered deriving it from m_low, but m_low is the lowest depth reached, and without the starting depth it gives no distance from the top. Counting pops needs neither a second depth nor any work in the constructor. The count is a true position only as long as nothing is pushed before the operand is checked; handlers pop their typed operands before pushing a result, so this holds for PopKind. I do not use it in TakeBytes, because the stack shuffle probably takes bytes again after putting values back. When the first operand is the wrong one, the old wording stays exactly as it is, since the top needs no number.

TakeBytes has two weak messages. On an empty frame Peek returns 0, KindName turns that into "nothing", and the result is "moves nothing as plain bytes", which hides that the frame is too short. The bytes still wanted are at hand in the bytes parameter, so a request for 16 bytes on an empty frame now adds "its frame is 16 bytes short". The "with" frame case keeps its own check and text.

The second message is "moves bytes that split a value", which is given only after the loop, when the offending kind is gone. I check VM_KindSize(c) against bytes before subtracting, while c is still known. Taking 4 bytes when a string is on top then says "they end 4 bytes into a string". The half of an 8-byte number is handled earlier in the loop and remains allowed. The check after the loop stays, because a negative count never enters the loop and must still be refused; it keeps its short wording.

Where paths meet, the code prints Kinds(id) and Kinds(there) whole. A frame may hold up to kMaxDepth values, 4096, while the reason probably goes into a fixed buffer of a few hundred bytes, so a deep first stack can push the second one out. A larger buffer would only move the limit, and the caller's error buffer has a size of its own. Cutting each stack around the point where the two part keeps the useful piece.

StackText does that. Up to 48 values are printed whole, so ordinary reasons do not change. Deeper stacks show 24 letters, starting up to 8 before the first difference, or lower where fewer than 24 would be left from there to the top, with the number of values left out on either side. For stacks of 150 and 151 whole values, today's format asks for 301 letters. The new text shows "126 more, " and "127 more, ", each followed by 24 letters, so the extra value is plain. Stacks somewhat over 48 that used to fit whole are now cut too, which I accept for a bounded length.

Tests should pin down the suffix on a second or later operand and its absence on the first, the shortfall on an empty frame, and the split of a string. For merging they should cover a depth of 48, which is printed whole, and 49, which is cut, as well as a difference at the bottom and one at the top. Existing wording survives as the start of each extended operand or byte message, so a check that searches for those phrases should still match.

@@ -97,6 +97,7 @@
         const char c = m_code->Top(m_id);
         m_id = m_code->Parent(m_id);
         m_low = std::min(m_low, m_code->Depth(m_id));
+        ++m_taken;
         return c;
     }
     char Peek() const { return Ok() && m_code->Depth(m_id) > 0 ? m_code->Top(m_id) : 0; }
@@ -105,7 +106,12 @@
         const char found = Peek();
         const bool fits = want == kWord ? IsWordKind(found) : found == want;
         if (!fits) {
-            Fail("finds %s where it takes %s", KindName(found), KindName(want));
+            // An operand under others is named by its place: several may be of one kind.
+            if (m_taken > 0)
+                Fail("finds %s where it takes %s (value %d from the top)", KindName(found), KindName(want),
+                     m_taken + 1);
+            else
+                Fail("finds %s where it takes %s", KindName(found), KindName(want));
             return;
         }
         Pop();
@@ -133,7 +139,11 @@
         out->clear();
         while (Ok() && bytes > 0) {
             const char c = Peek();
-            if (c == kWith || c == 0) {
+            if (c == 0) {
+                Fail("moves nothing as plain bytes: its frame is %lld bytes short", static_cast<long long>(bytes));
+                return;
+            }
+            if (c == kWith) {
                 Fail("moves %s as plain bytes", KindName(c));
                 return;
             }
@@ -143,6 +153,11 @@
                 out->insert(out->begin(), kWord);
                 return;
             }
+            if (VM_KindSize(c) > bytes) {
+                Fail("moves bytes that split a value: they end %lld bytes into %s", static_cast<long long>(bytes),
+                     KindName(c));
+                return;
+            }
             bytes -= VM_KindSize(c);
             out->insert(out->begin(), c);
         }
@@ -153,6 +168,7 @@
     VMVerifiedCode* m_code;
     int32_t m_id;
     int32_t m_low;
+    int32_t m_taken = 0;  // values popped so far
     bool m_stops = false;
     char m_why[160];
 };
@@ -398,6 +414,21 @@
     }
 }
 
+// The kinds of a stack for a reason that compares it with another one; the first `shared` values
+// of the two are the same. A deep stack is cut to the part where they differ, with how many values
+// lie below and above it, so that the reason has room for both stacks.
+std::string StackText(const std::string& kinds, size_t shared) {
+    constexpr size_t kWhole = 48, kShown = 24, kLead = 8;
+    if (kinds.size() <= kWhole) return kinds;
+    const size_t below = std::min(shared > kLead ? shared - kLead : 0, kinds.size() - kShown);
+    const size_t above = kinds.size() - below - kShown;
+    std::string text;
+    if (below > 0) text += std::to_string(below) + " more, ";
+    text += kinds.substr(below, kShown);
+    if (above > 0) text += ", " + std::to_string(above) + " more";
+    return text;
+}
+
 // The text of an instruction for reasons: its mnemonic and type suffixes.
 std::string InstructionText(VMInstruction w) {
     std::string text = VMOpcode_Name(VMInstruction_Opcode(w), w);
@@ -612,8 +643,10 @@
         if (there == id) return true;
         if (there != kUnverified) {
             const std::string a = Kinds(there), b = Kinds(id);
+            const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const size_t shared = static_cast<size_t>(differ.first - a.begin());
             return fail(from, "reaches offset %lld with the stack [%s] where other paths bring [%s]",
-                        static_cast<long long>(to), b.c_str(), a.c_str());
+                        static_cast<long long>(to), StackText(b, shared).c_str(), StackText(a, shared).c_str());
         }
         m_before[static_cast<size_t>(n)] = id;
         marked.push_back(n);
